A paragraph can hold only one block mark. When two marked runs start in the same paragraph, for example a heading and a run that follows it on the same line, the second mark replaces the first, and a search for the first mark finds nothing. We want a paragraph to keep the mark of each marked run that starts in it, so that a search for any of those marks finds it. A paragraph started right after it should still carry none of them. Searching for mark 0, which marks nothing, should no longer return an unmarked paragraph.

A block mark exists so that a reader of the finished document can find a place again without depending on the words of a caption. The mark is stored as a user property of the paragraph's `QTextBlockFormat`, under `blockMarkProperty`, and its value is a single integer. `appendRuns` writes that integer, `markedBlock` reads it back, and `insertUnmarkedBlockAfter` clears it from the format it copies.

The weakness lies in how the value is written. For each run, `appendRuns` takes `cursor.blockFormat()`, which already carries whatever mark an earlier run put on the paragraph, and then calls `setProperty` with `run.blockMark` if that is not 0. `setProperty` replaces the old value. So if two marked runs start in the same paragraph, the later mark wins and the earlier one is lost without any sign.

Take a run "Cards " with mark 3, followed by a run "drawn" with mark 4, and no line break between them. At present the paragraph has the value 3 after the first run and 4 after the second. `markedBlock(document, 4)` then finds "Cards drawn", while `markedBlock(document, 3)` returns an invalid block. The code in `ReadingPdf.cpp` looks up its insertion points this way, so a lost mark probably means that something is left out of the PDF or put in the wrong place. I know of no pair of runs in the current reports that collides like this, but nothing in `appendRuns` prevents it.

I want the property to hold a list of marks instead of one. `blockMarks` reads the list from a format, `addBlockMark` appends a mark that is not there yet, and `clearBlockMarks` drops the property. With the same two runs, the list is {3} after the first and {3, 4} after the second, so a search for either mark finds "Cards drawn". A paragraph with one marked run holds a list of one element, and a search for that mark finds the same paragraph as before.

One alternative is to keep the integer and treat the marks as bit flags. That would need every mark value to be a distinct power of two, and the marks come from enumerations such as `ReportMark` and `ChartMark`, which are declared elsewhere and whose values I should not constrain. Another is to give each mark its own property key, such as `UserProperty + mark`. Clearing would then need a walk over a range of keys, and a large mark could run into keys meant for something else. A list under the existing key avoids both problems, and removing it is still one `clearProperty` call.

The value has to survive inside a `QVariant`, because `QTextFormat` stores its properties that way. `QVariant::fromValue` wraps the `QList<int>`, and `value<QList<int>>()` unwraps it. When the property is absent, `property` returns an invalid variant and `value` gives an empty list, so an unmarked paragraph needs no special case. The list remains an ordinary property of the paragraph's format, so it should go along when the document is copied, just as the integer does.

Mark 0 needs attention. Today `markedBlock` compares `intProperty(blockMarkProperty)` with `mark`, and `intProperty` gives 0 when the property is missing. A search for 0 therefore returns the first unmarked paragraph, although 0 is documented as marking nothing. With `blockMarks(...).contains(mark)`, the list never contains 0, because `addBlockMark` returns early for it, so that search returns an invalid block. The callers I know of search for named marks, and those are probably all non-zero, so I expect none of them to notice. It is still a change in the result, which is why the task names it.

The places that strip marks have to strip the whole list. In `appendRuns`, the format used for further paragraphs of the run is cleared after the current paragraph has received its own, so the marks stay with the paragraph the run starts in. `insertUnmarkedBlockAfter` does the same to its copy. Otherwise a paragraph inserted after "Cards drawn" would still answer to mark 3 or 4, and the next search would stop there instead of moving on.

A test should append the two runs above and check that marks 3 and 4 both find the same paragraph, and that searching for either again after that block finds nothing. It should also check that a paragraph from `insertUnmarkedBlockAfter` carries neither mark, that repeating a mark within one paragraph does no harm, and that a search for 0 in a document of unmarked runs gives an invalid block.

@@ -3,11 +3,36 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLength>
+#include <QVariant>
 
 namespace velmora {
 
 namespace {
-constexpr int blockMarkProperty = QTextFormat::UserProperty + 1;
+// The marks of a paragraph, a QList<int> in the order they were added. A paragraph without
+// marks does not have the property.
+constexpr int blockMarksProperty = QTextFormat::UserProperty + 1;
+
+QList<int> blockMarks(const QTextBlockFormat& format)
+{
+    return format.property(blockMarksProperty).value<QList<int>>();
+}
+
+// Adds a mark to those the format has already. 0 marks nothing, and a mark is kept only once.
+void addBlockMark(QTextBlockFormat& format, int mark)
+{
+    if (mark == 0)
+        return;
+    QList<int> marks = blockMarks(format);
+    if (marks.contains(mark))
+        return;
+    marks.append(mark);
+    format.setProperty(blockMarksProperty, QVariant::fromValue(marks));
+}
+
+void clearBlockMarks(QTextBlockFormat& format)
+{
+    format.clearProperty(blockMarksProperty);
+}
 } // namespace
 
 void appendRuns(QTextDocument* document, const TextRuns& runs)
@@ -19,11 +44,11 @@
     for (const TextRun& run : runs) {
         QTextBlockFormat paragraph = cursor.blockFormat();
         paragraph.setAlignment(run.alignment);
-        if (run.blockMark != 0)
-            paragraph.setProperty(blockMarkProperty, run.blockMark);
+        // An earlier run may have marked this paragraph too: its mark stays beside the new one.
+        addBlockMark(paragraph, run.blockMark);
         cursor.setBlockFormat(paragraph);
         // The paragraphs the run starts are not marked.
-        paragraph.clearProperty(blockMarkProperty);
+        clearBlockMarks(paragraph);
 
         QTextCharFormat format;
         format.setForeground(run.colour);
@@ -55,7 +80,7 @@
 {
     for (QTextBlock block = after.isValid() ? after.next() : document->begin(); block.isValid();
          block = block.next()) {
-        if (block.blockFormat().intProperty(blockMarkProperty) == mark)
+        if (blockMarks(block.blockFormat()).contains(mark))
             return block;
     }
     return {};
@@ -66,7 +91,7 @@
     QTextCursor cursor(block);
     cursor.movePosition(QTextCursor::EndOfBlock);
     QTextBlockFormat format = block.blockFormat();
-    format.clearProperty(blockMarkProperty);
+    clearBlockMarks(format);
     cursor.insertBlock(format);
     return cursor;
 }
